When the verifier's point lies on the boundary of a strict inequality, the query is asked again in a tightened form. That second query lives only in a temporary file, so nobody can inspect it or rerun the verifier on it. Let users set `TORVANE_TIGHTENED_QUERY_FOLDER` to a folder that receives a copy of each tightened query, and name the copy when the verifier's answer to it is faulty.

When `Check::tightenedQuery` returns a text, `checkAnswer` writes it to a `TemporaryQueryFile` and invokes the verifier on that path. The object is local to the function, and judging by its name the file is probably deleted when it goes out of scope. If the second answer is a `Fault`, `notASolution` receives `queryFile`, the original query, and only adds that its strict inequalities were tightened by a margin. The user is told about a query that the named file does not contain, which makes a verifier fault hard to reproduce.

I want this to be opt-in, because most runs have no use for extra files. The signature of `verifySpecification` is declared in the header and has no room for another setting, so an environment variable is the way to switch this on from this file alone. It names a folder rather than acting as a plain on/off switch. That way the user chooses where the copies go, their names are predictable, and no path has to be printed while verification is running.

I copy the file before calling `invoke`, not after. A verifier that reports an error, crashes or hangs on the tightened query is exactly the case where the copy is useful, and `invoke` may not return normally then. Copying the temporary file also guarantees that the copy has the bytes the verifier is given. The copy takes the original query file's stem plus `-tightened.txt`, so it cannot overwrite the original even if the user points the variable at the verification folder. Query file names contain the property address and the query number, so queries of one compilation do not collide, while a later run replaces its own earlier copy.

Take `queryFile` as `/out/p-query3.txt`, with a faulty answer to the tightened query. Under the present lines the message says `'/out/p-query3.txt' with its strict inequalities tightened by a margin`, and it names no file that holds the tightened query. With the variable set to `/tmp/kept`, the copy is `/tmp/kept/p-query3-tightened.txt`, and the same phrase is followed by ` (kept as '/tmp/kept/p-query3-tightened.txt')`. With the variable unset or empty, no copy is made and the message is the same as now.

A missing folder is created, since a long run should not stop late over that. If the folder cannot be created or the copy fails, I raise an `IOFailure` with the path and the system's error number, because silently skipping a copy the user asked for would be misleading. A very long property name together with a query number of ten or more digits can run into the file name limit through the added suffix, and it then fails in the same way. A test should use a stub verifier that first returns a boundary point. It should check that the copy exists with the tightened text when the variable is set, also when the second call reports an error, that a faulty second answer names the copy, and that an unset variable leaves the message unchanged.

@@ -91,6 +91,22 @@
                  ". This is a fault of the verifier.");
 }
 
+// With TORVANE_TIGHTENED_QUERY_FOLDER set, copies the tightened form of a
+// query into that folder (made when missing), "p-query3.txt" becoming
+// "p-query3-tightened.txt"; an earlier copy is replaced. Returns the copy's
+// path, or none when the variable is unset or empty.
+std::optional<std::string> keepTightenedQuery(const std::string& queryFile, const TemporaryQueryFile& tightened) {
+  const char* folder = std::getenv("TORVANE_TIGHTENED_QUERY_FOLDER");
+  if (!folder || *folder == '\0') return std::nullopt;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw Torvane::Prelude::IOFailure(folder, "createDirectory", error.value());
+  const fs::path kept = fs::path(folder) / (fs::path(queryFile).stem().string() + "-tightened.txt");
+  fs::copy_file(tightened.path(), kept, fs::copy_options::overwrite_existing, error);
+  if (error) throw Torvane::Prelude::IOFailure(kept.string(), "copyFile", error.value());
+  return kept.string();
+}
+
 struct CheckedAnswer {
   NetworkVariableAssignment values;
   bool boundary = false;
@@ -126,12 +142,17 @@
   const std::optional<std::string> tightenedText = Check::tightenedQuery(lines, inputCount, values.values);
   if (!tightenedText) return {std::move(values), true};
   const TemporaryQueryFile tightened(*tightenedText);
+  // Kept before the verifier runs, so that a failure of the verifier on the
+  // tightened query leaves the copy to look at.
+  const std::optional<std::string> kept = keepTightenedQuery(queryFile, tightened);
   auto again = invoke(context, data, tightened.path());
   if (!again.isSAT() || !again.witness) return {std::move(values), true};
   const Check::AnswerCheck recheck = Check::checkAnswer(lines, inputCount, again.witness->values);
-  if (recheck.kind == Check::AnswerKind::Fault)
-    notASolution(queryFile, recheck, inputCount, again.witness->values,
-                 " with its strict inequalities tightened by a margin");
+  if (recheck.kind == Check::AnswerKind::Fault) {
+    std::string when = " with its strict inequalities tightened by a margin";
+    if (kept) when += " (kept as '" + *kept + "')";
+    notASolution(queryFile, recheck, inputCount, again.witness->values, when);
+  }
   if (recheck.kind == Check::AnswerKind::Solution) return {std::move(*again.witness), false};
   return {std::move(values), true};
 }
